At the end of a dry run the user waits while each readable file is compared with its copies. That comparison does more work than its answer needs: it looks for the exact differing byte even in blocks that are equal, and it reads a whole block to judge a few closing ^Z marks. Make this checking cheaper for large BBS directories, with the report staying exactly as it is.

finishDryRun compares the work copies with the copies kept and the live places with the copies kept, and bbs-session prints the report only after that. Most files in a dry run are probably untouched, so the usual case in firstDifference is a block that holds the same bytes on both sides. Today each such block goes through std::mismatch, whose job is to find a position. For equal blocks that position is just the end of the shared part, and the search probably runs one byte at a time, because its loop has an early exit that compilers often do not vectorise.

The only question for most blocks is whether they are equal, and std::memcmp answers that with the C library's tuned code. I therefore ask memcmp first and run std::mismatch only when the bytes or the counts differ. That branch ends in a break, so the search happens at most once per pair of files. Comparing sizes up front would be tempting, but addChanges needs an offset and not just a yes or no, and it would not help the equal files that make up most of the work.

onlyEndMarksFrom has a smaller version of the same waste. It asks bytesFrom for blockSize bytes every time, although its answer usually lies in the first few. A file that was appended to tends to have a single closing ^Z or a short run, and a rewritten one soon shows some other byte. I ask for at most 128 bytes first, then for whole blocks if the run goes on, and never for more than size - offset. bytesFrom probably sizes its buffer by the limit and reads again when it comes up short, so an exact limit should save both a large allocation and an extra read. Keeping the file open across blocks would help only with very long runs of ^Z, so I leave that alone.

Take "abc" and "abcd": the counts are 3 and 4, and the shared 3 bytes agree. Today std::mismatch stops at the end of the shared part and the result is offset 3. With memcmp the bytes count as equal, the unequal counts still lead into the branch, and the search gives offset 3 again. For an old file of "text" plus one ^Z, with offset 4 and size 5, the present code asks for blockSize bytes and the new code asks for 1; both return true.

When both files end together, shared is 0, and memcmp over zero bytes reports equality, so the check for countOne == 0 is still reached. An empty block still means false, which also keeps the loop from spinning. A test should pin down the offset for a difference inside a block and for files of unequal length. For the marks, it should cover a run of 300 ^Z bytes, which passes the first 128, and the same run with another byte at its end, which must give false.

@@ -297,11 +297,14 @@
             if (countOne < 0 || countTwo < 0)
                 break;
             const std::size_t shared = static_cast<std::size_t>(std::min(countOne, countTwo));
-            const auto mismatch = std::mismatch(blockOne, blockOne + shared, blockTwo).first;
+            // Most blocks hold the same bytes in both files, and memcmp settles those fastest. The
+            // exact place is searched for only in the one block that ends the comparison.
+            const bool sameBytes = std::memcmp(blockOne, blockTwo, shared) == 0;
             // Unequal counts are a difference even if the shared part matches. For "abc" and
             // "abcd" the counts are 3 and 4, the first 3 bytes agree, mismatch stops at the end of
             // the shared part, and the result is offset 3.
-            if (mismatch != blockOne + shared || countOne != countTwo) {
+            if (!sameBytes || countOne != countTwo) {
+                const auto mismatch = std::mismatch(blockOne, blockOne + shared, blockTwo).first;
                 difference = offset + static_cast<std::uintmax_t>(mismatch - blockOne);
                 break;
             }
@@ -321,8 +324,15 @@
 // Whether every byte of the file from the offset on is a ^Z (or there is none).
 bool onlyEndMarksFrom(const std::string& path, std::uintmax_t offset, std::uintmax_t size)
 {
+    // The first few bytes mostly give the answer: a file that was appended to had one closing ^Z
+    // or a short run of them, and a rewritten one soon shows another byte. So the first look is a
+    // short one, and whole blocks are read only when the run goes on.
+    std::size_t limit = 128;
     while (offset < size) {
-        const std::string block = bytesFrom(path, offset, blockSize);
+        // No more is asked for than the size promises, so that a single ^Z costs no whole block.
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(limit, size - offset));
+        const std::string block = bytesFrom(path, offset, wanted);
         // Nothing read although the size promises more: the file cannot be judged, so the answer
         // is no. It also keeps the loop from running forever on an offset that does not move.
         if (block.empty())
@@ -330,6 +340,7 @@
         if (block.find_first_not_of('\x1A') != std::string::npos)
             return false;
         offset += block.size();
+        limit = blockSize;
     }
     return true;
 }
